The Unicode mode tests check that a backreference under (?i) is marked caseless, but no case runs such a pattern over a text. A backreference that still compared raw bytes would pass unnoticed. Please add replace-loop cases for caseless backreferences, including characters whose other case has a different UTF-8 length, references inside lookaheads, a broken byte after the group, and (?i: ) or (?-i: ) around only the group or only the reference. Also pin which references are marked when these scopes nest, and show how backreferences differ between byte mode and Unicode mode.

Case-insensitive matching in Unicode mode has two halves. Literals and classes are widened when the pattern is parsed, so the engines then run an ordinary byte program. A backreference cannot be widened that way, because its text is known only during the search. The instruction therefore carries a `caseless` flag, and the engine has to fold both sides while it compares them.

The present cases cover the first half well: `(?i)k`, `(?i)ß` and `(?i)σ` each match every form of one character. The second half is checked only as a flag. The last test compares the marks of the `Backref` instructions with `{false, true}` and stops there. If the flag were set but ignored during a search, that test would still pass.

The natural home for the missing checks is the `kCases` table, next to the folding cases. Each row there already goes through the replace loop with every engine, and engines that cannot run a pattern are allowed to refuse it. Rows with backreferences need no new harness, and the unnamed choice of engine still has to give the right answer. A separate test that calls `search` directly would repeat that machinery and gain little.

The simplest row is `(?i)(ř)\1` on "řŘ Řř řr". The two cases of the letter are C5 99 and C5 98 in UTF-8, so a byte comparison would leave the text alone. The expected result is "_ _ řr", where the last pair stays because r is not ř. The present tables contain no row that would expose the wrong behaviour, whereas this row fails at once if the engine compares bytes.

Length is the more interesting edge. The Kelvin sign folds to k but takes three bytes against one, and ẞ takes three against two for ß. A comparison that measured the reference by the length of its group would stop at the wrong offset or reject the text. So `(?i)(\w+)-\1!` runs with the longer spelling once in the reference and once in the group. The `!` after the reference makes the end offset matter, and `$1` in the replacement shows that the group keeps its own spelling. For "kß-" followed by the Kelvin sign, ẞ and "!", the result is "[kß]".

Folding here is simple folding, one character to one character. I want that limit written down, so the row for `(?i)(ß)\1` leaves "ßss" as it is while "ßẞ" becomes "_". The sigma row covers three characters that fold to one, and `(?i)(a)-\1` keeps "a-á" unchanged, since an accent is not a matter of case.

Scope is the other source of mistakes, because the flag belongs to the reference and not to the group it names. With `(ř)(?i:\1)`, "řŘ" matches but "Řř" does not, since the group itself is exact. With `(?i:(ř))\1` the group takes either case and the reference is exact, so "řŘ" stays and "ŘŘ" is replaced. I also put a reference inside a positive and a negative lookahead, because a lookahead body is matched on its own and could plausibly be handled by different code. Finally, a lone C5 byte after ř must not count as a second ř, so that row goes with the cases about bytes that are no character.

The table comparing the two modes gains two rows that pull in opposite directions. On "řř", the bytes are C5 99 C5 99. In byte mode `(.)\1` finds no equal neighbours and leaves the text, while in Unicode mode it takes both letters. `(..)\1` is the reverse: two bytes repeat in byte mode, but Unicode mode would need four characters. Together they show that a group holds characters in one mode and bytes in the other.

For the marks I prefer a small table in a new test over stretching the existing one, whose check stays as it is. Each row pairs the group number with the expected flag, and that pair exists both in the tree (`value`) and in the program (`arg`). Sorting the pairs means that the test does not depend on the order in which nodes or instructions are laid out. A counted repeat such as `(?i:\1){2}` makes copies of its body, so duplicates are folded together before the comparison. A copy that lost its flag would still show up as an extra pair.

The new table needs `std::pair` and `std::uint32_t`, so `<utility>` and `<cstdint>` should be included directly instead of arriving through other headers. The expectations rest on the documented rule that a caseless backreference is compared character by character after simple case folding. I have worked the results out by hand from that rule, and running the suite still has to confirm them. Nothing in the library itself has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/compiler.h"
@@ -83,6 +85,24 @@
     {"(?i)k", "K\xe2\x84\xaak", "_", "___"},
     {"(?i)ß", "ẞß", "_", "__"},
     {"(?i)σ", "Σσς", "_", "___"},
+    // A backreference under (?i) compares by the same folding, character by
+    // character; the two sides may differ in length (k and the Kelvin sign,
+    // ß and ẞ), and the group keeps its own spelling.
+    {"(?i)(ř)\\1", "řŘ Řř řr", "_", "_ _ řr"},
+    {"(?i)(a)-\\1", "a-A A-a a-á", "_", "_ _ a-á"},
+    {"(?i)(\\p{L}+) \\1", "kůň KŮŇ, Kůň", "<$1>", "<kůň>, Kůň"},
+    {"(?i)\\b(\\w+) \\1\\b", "Že že, ještě JEŠTĚ ještěrka", "$1", "Že, ještě ještěrka"},
+    {"(?i)(č)\\1+", "čČč č", "_", "_ č"},
+    {"(?i)(k)\\1", "k\xe2\x84\xaa \xe2\x84\xaaK", "[$1]", "[k] [\xe2\x84\xaa]"},
+    {"(?i)(\\w+)-\\1!", "kß-\xe2\x84\xaaẞ! \xe2\x84\xaaẞ-kß!", "[$1]", "[kß] [\xe2\x84\xaaẞ]"},
+    {"(?i)(σ)\\1", "Σς σΣ", "_", "_ _"},
+    {"(?i)(ß)\\1", "ßẞ ßss", "_", "_ ßss"},  // simple folding: never ss
+    {"(?i)(\\p{L})(?=\\1)", "řŘa", "_", "_Řa"},
+    {"(?i)(ř)(?!\\1).", "řŘ řr", "_", "ř__"},
+    // ... where the reference itself stands under (?i), not its group.
+    {"(ř)(?i:\\1)", "řŘ Řř", "_", "_ Řř"},
+    {"(?i:(ř))\\1", "řŘ ŘŘ", "_", "řŘ _"},
+    {"(?i)(ř)(?-i:\\1)", "řŘ řř", "_", "řŘ _"},
     // \b and \B over characters: word characters are those of \w, the
     // text's edges and everything else are not.
     {"\\bčas\\b", "čas", "[$&]", "[čas]"},
@@ -141,6 +161,7 @@
     // Bytes that are no character are matched by no class.
     {".", "a\xff" "b", "_", "_\xff_"},
     {"[^a]", "\xc3", "_", "\xc3"},
+    {"(?i)(ř)\\1", "řŘ\xc5 ř\xc5", "_", "_\xc5 ř\xc5"},  // nor by a caseless backreference
 };
 
 TEST(UnicodeModeTest, EveryEngineMatchesCharacters) {
@@ -232,6 +253,8 @@
         {"ř{2}", "řř", "řř", "_"},  // bytes: C5 99 99
         {"\\bčas", "občas", "ob_", "občas"},
         {"\\b\\w+\\b", "kůň", "_ůň", "_"},
+        {"(.)\\1", "řř", "řř", "_"},   // bytes: C5 99 C5 99, no two neighbours alike
+        {"(..)\\1", "řř", "_", "řř"},  // characters: four are needed
         {"(?i)a", "A", "přepínače jako (?i) nejsou podporovány, obě velikosti písmen zapište třídou, např. [aA]", "_"},
         {"\\p{L}", "a", "třídy znaků Unicode jako \\p{L} nejsou podporovány, výraz pracuje s bajty", "_"},
         {"[\\p]", "p", "_", "za \\p a \\P musí následovat vlastnost Unicode ve složených závorkách, např. \\p{L}"},
@@ -271,4 +294,41 @@
     EXPECT_EQ(insts, (std::vector<bool>{false, true}));
 }
 
+// Whether a backreference is caseless is decided where it stands, not where
+// its group does, and every copy of it in the program says the same.
+struct Marked {
+    const char* pattern;
+    // The group referred to, and whether the reference is caseless; sorted.
+    std::vector<std::pair<std::uint32_t, bool>> marks;
+};
+
+TEST(UnicodeModeTest, CaselessMarksFollowTheReference) {
+    const Marked table[] = {
+        {"(?i)(a)\\1", {{1, true}}},
+        {"(?i:(a))\\1", {{1, false}}},
+        {"(?i)(a)(?-i:\\1)", {{1, false}}},
+        {"(a)(?i:\\1)\\1", {{1, false}, {1, true}}},
+        {"(a)(b)(?i:\\1(?-i:\\2))", {{1, true}, {2, false}}},
+        {"(a)(b)(?i:c|\\1)\\2", {{1, true}, {2, false}}},
+        {"(a)(?i:(?=\\1))", {{1, true}}},
+        {"(a)(?i:\\1){2}", {{1, true}}},  // two copies in the program
+    };
+    for (const Marked& m : table) {
+        SCOPED_TRACE(m.pattern);
+        const rx::Ast ast = rx::parse(m.pattern, rx::SyntaxOptions{.unicode = true});
+        std::vector<std::pair<std::uint32_t, bool>> nodes;
+        for (const rx::Node& n : ast.nodes)
+            if (n.kind == rx::NodeKind::Backref) nodes.emplace_back(n.value, n.caseless);
+        std::sort(nodes.begin(), nodes.end());
+        EXPECT_EQ(nodes, m.marks);
+        const rx::Program prog = rx::compileAst(ast);
+        std::vector<std::pair<std::uint32_t, bool>> insts;
+        for (const rx::Inst& in : prog.insts)
+            if (in.op == rx::Op::Backref) insts.emplace_back(in.arg, in.caseless);
+        std::sort(insts.begin(), insts.end());
+        insts.erase(std::unique(insts.begin(), insts.end()), insts.end());
+        EXPECT_EQ(insts, m.marks);
+    }
+}
+
 }  // namespace
